The logger tests judge lines almost entirely by what the console prints. The console merges level, tag and text into one string, so the tests do not pin down what the logger hands to any other output. Extend them to cover an output added beside or instead of the console: the level, tag flag and text it receives, including location and prefix; the logger's level against the console's own; neighbours of a failing output; flushing and closing on reset; and lines from several threads. Existing checks must stay at least as strict, and the logger itself must not change.

The logger has two sides worth testing: the bytes the console writes to a descriptor, and the LogLine values handed to each Output. The present cases concentrate on the first. LevelLinesCarryTheColouredTag compares out_.Lines() with coloured strings, and ConsoleOutputSettingsApply does the same with uncoloured ones. In FailingOutputIsNamedOnStandardError the output that joins the console is FailingOutput, which ignores its argument and returns an error.

That leaves a real gap, because the console flattens what it receives. A printed line such as "[E]  kept" cannot show whether the tag arrived as a level plus a flag or was already part of the text. LogLine promises a level, a has_tag flag and a body holding everything after the tag. A regression that moved part of this formatting from one side to the other could leave the console text unchanged and still break every other output.

I therefore want a second observer that accepts lines and remembers them. RecordingOutput implements Output and copies each line into a Received value with the level, the flag and the body. The copy is needed because body is a string_view that the logger owns only for the duration of Write(). Keeping the view would make the assertions read text that may already be gone.

The record has to live outside the output. ResetOutputs() closes the outputs, and I want to check precisely what happens at that moment, so the record must still be readable afterwards. A separate Journal holds the lines and a list of events, and RecordingOutput refers to it. The output's destructor also writes to the journal, so the journals must outlive the logger. I declare them before logger_ in the fixture, and the comment on member order needs to say so, since it already explains the other ordering constraints.

I considered capturing lines with a second ConsoleOutput on another CapturedFd instead. That needs no new class, but it would only test the console again, with the same flattened text and no view of Flush() or of destruction. A gmock mock is another option, since the header is already included. However, the cases mostly compare whole sequences after the fact, and a plain record reads better than a row of expectations set beforehand.

The level test is the natural first user. Today, writing "line" at Level::kError gives the console entry "\x1b[1;31m[E]\x1b[0m  line", and nothing else is checked. With a recorder attached, the same call must also give a Received with Level::kError, has_tag true and the body " line". The single blank in the body is the one before the message; the other blank in the console entry belongs to the tag. The eight rows pin that split for all levels.

The location and the prefix are the other parts of the body, so one case combines them. With the prefix "app:", the call Log(Level::kNotice, "%d of %d", 1, 2) should give the body "app: 1 of 2", and a raw line should give "app: raw" without a tag. Once the location is on, the bracketed part comes first, and switching it off removes it again. I also rebuild the console text from the recorded values and compare it with out_.Lines(), which ties the two views together.

Error logs deserve their own case because they pass through one more layer. ErrorLog::Write takes a source_location and is documented to name its caller, so the bracketed part must show the line of http.Write rather than a line inside ErrorLog. I set the logger's level to 0 there, because raw lines arrive as Level::kEmergency and must pass even then. The second message keeps its inner line end, so it must arrive as one entry.

Levels exist in two places, and the difference is easy to lose. In ConsoleOutputSettingsApply the console is set to level 3, and the present check says that the warning "dropped" is missing from the console. It does not say who dropped it. With a recorder beside the console, the console still shows only "[E]  kept" and " raw kept", while the recorder must receive all three lines. Conversely, when the logger's own level is 3, a warning must reach neither of two recorders.

The configured state matters as well. After the refused outputs, the logger has no output and writes nothing. An output added at that point should be the only one, with no console coming back beside it. The same holds after a plain ResetOutputs() followed by AddOutput(), because AddOutput() marks the logger configured. Both cases check the output names, the recorded line and an empty out_.Text().

For a reset I check the events of each recorder separately. After one line each journal holds only "write", and after ResetOutputs() it must hold "write", "flush", "close". I deliberately do not assert how the flushes of two outputs interleave, because the interface promises only that an output is flushed before it is closed. A later line must then go to the console that the logger makes again, and the journals must stay as they were.

The failing-output case currently logs "hello" once, expects one "unable to WriteMsg to adapter:broken,error:disk full\n" report and one console entry. The console stands before the broken output in the list, so this would pass even if the logger stopped at the first failure. Placing a recorder after the broken output closes that hole. Logging a second message shows that the failure is reported again, so the report is expected twice and the console count becomes 2.

The threaded case needs some care. Output::Write() may be called from several threads at once and must serialise its own state, so Journal takes a mutex around every access. The eight threads with 200 lines each should give the recorder the same 1600 lines as the console. Two threads may reach the two outputs in different orders, though, so a direct comparison could fail for no good reason. I sort both lists first, after the existing per-thread order check has run on the console's list.

I leave the when member out of Received. The interface does not say how precise the value is or which clock reading it comes from, so a check against the time around the call could rest on an assumption. The logger's source is not touched, and the expectations come from the documented contracts of Logger, ErrorLog and Output. The only new requirements are standard headers for sorting, the mutex and the stream used in printing.

@@ -1,17 +1,21 @@
 /*
- * Checks Logger from what reaches its output and error descriptors: the level tag, optional caller
- * location and message of each line, raw lines, error logs with a name prefix, console settings,
- * replacing and failing outputs, writes to descriptors that take no bytes, and lines from several
+ * Checks Logger from what reaches its output and error descriptors, and from the lines it hands to
+ * outputs added beside or instead of the console: the level tag, optional caller location and
+ * message of each line, raw lines, error logs with a name prefix, console settings, replacing,
+ * closing and failing outputs, writes to descriptors that take no bytes, and lines from several
  * threads. Each fixture test hands the logger two CapturedFd files and reads entries back with
  * Lines(), which drops the 24-byte time stamp, while LineSink-based setup errors are gathered in
- * stderr_lines_.
+ * stderr_lines_. Lines handed to a RecordingOutput are read back from its Journal.
  */
 #include "logs/logger.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +33,79 @@
 using testing::CapturedFd;
 using ::testing::ElementsAre;
 
+// One LogLine as an output received it. The body is copied, since the logger owns its text only
+// for the duration of Write().
+struct Received {
+  Level level;
+  bool has_tag;
+  std::string body;
+  bool operator==(const Received&) const = default;
+  // Makes gtest print the members instead of the bytes of the struct.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{level " << static_cast<int>(r.level) << (r.has_tag ? ", tag, \"" : ", no tag, \"")
+        << r.body << "\"}";
+  }
+};
+
+// What one RecordingOutput went through: its lines, and the calls made to it as "write", "flush"
+// and "close". Kept apart from the output so that it can be read after the output is closed.
+// Thread-safe.
+class Journal {
+ public:
+  void AddLine(const LogLine& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({line.level, line.has_tag, std::string(line.body)});
+    events_.push_back("write");
+  }
+  void AddEvent(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  std::vector<Received> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Received> lines_;
+  std::vector<std::string> events_;
+};
+
+// Takes every line and notes it in a journal, which must outlive the output.
+class RecordingOutput : public Output {
+ public:
+  explicit RecordingOutput(Journal& journal) : journal_(journal) {}
+  ~RecordingOutput() override { journal_.AddEvent("close"); }
+  base::Status Write(const LogLine& line) override {
+    journal_.AddLine(line);
+    return base::Status();
+  }
+  void Flush() override { journal_.AddEvent("flush"); }
+
+ private:
+  Journal& journal_;
+};
+
 // Members are built in declaration order, so out_ and err_ already exist when logger_ takes their
-// descriptors, and stderr_lines_ exists before sink_ captures this; reordering them would break
-// that.
+// descriptors, and stderr_lines_ exists before sink_ captures this. The journals stand before
+// logger_ so that they outlive the outputs it still holds at the end; reordering the members would
+// break that.
 class LoggerTest : public ::testing::Test {
  protected:
+  // Adds an output called `name` that records in `journal`.
+  void AddRecorder(const std::string& name, Journal& journal) {
+    logger_.AddOutput(name, std::make_unique<RecordingOutput>(journal));
+  }
+
   CapturedFd out_;
   CapturedFd err_;
+  Journal journal_;
+  Journal other_journal_;
   Logger logger_{out_.fd(), err_.fd()};
   std::vector<std::string> stderr_lines_;
   LineSink sink_ = [this](std::string_view line) { stderr_lines_.emplace_back(line); };
@@ -54,12 +124,17 @@
       {Level::kWarning, "\x1b[1;33m[W]\x1b[0m"},       {Level::kNotice, "\x1b[1;32m[N]\x1b[0m"},
       {Level::kInformational, "\x1b[1;34m[I]\x1b[0m"}, {Level::kDebug, "\x1b[1;44m[D]\x1b[0m"},
   };
+  // An added output gets the level as a value, and a body without the tag and the blank after it.
+  AddRecorder("recorder", journal_);
   std::vector<std::string> expected;
+  std::vector<Received> expected_received;
   for (const Row& row : rows) {
     logger_.Write(row.level, "line", {});
     expected.push_back(row.coloured_tag + "  line");
+    expected_received.push_back({row.level, true, " line"});
   }
   EXPECT_EQ(out_.Lines(), expected);
+  EXPECT_EQ(journal_.Lines(), expected_received);
 }
 
 TEST_F(LoggerTest, StartLineOfTheDefaultLogger) {
@@ -110,6 +185,23 @@
   EXPECT_THAT(out_.Lines(), ElementsAre(" [HTTP] accept: too many open files; retrying in 5ms",
                                         " [HTTP] superfluous status",
                                         " [HTTP] trace:\n  frame one\n  frame two"));
+}
+
+// An error log passes its caller's location on, so the location part names the line of http.Write.
+// Its lines reach an added output as raw lines, which even level 0 lets through.
+TEST_F(LoggerTest, ErrorLogLinesReachAddedOutputsAsRawLines) {
+  AddRecorder("recorder", journal_);
+  logger_.set_level(0);
+  ErrorLog http(logger_, "http");
+  logger_.SetLocation(true, 4);
+  const int line = __LINE__ + 1;
+  http.Write("bad request\n");
+  logger_.SetLocation(false, 0);
+  http.Write("trace:\n  frame one");
+  const std::string location = "[logger_test.cpp:" + std::to_string(line) + "] ";
+  EXPECT_THAT(journal_.Lines(),
+              ElementsAre(Received{Level::kEmergency, false, location + " [HTTP] bad request"},
+                          Received{Level::kEmergency, false, " [HTTP] trace:\n  frame one"}));
 }
 
 // ServerErrorLog hands back one object per name, the same object on every call, and its prefix is
@@ -162,14 +254,19 @@
     [](const auto& info) { return info.param.name; });
 
 // With level 3 and colour off, the error line passes without escape sequences, the warning is
-// dropped, the raw line still passes, and nothing is reported to the sink.
+// dropped, the raw line still passes, and nothing is reported to the sink. The level is the
+// console's own: the output beside it gets the warning too.
 TEST_F(LoggerTest, ConsoleOutputSettingsApply) {
   logger_.ResetOutputs();
   ASSERT_TRUE(logger_.SetOutput("console", R"({"level":3,"color":false})", sink_).ok());
+  AddRecorder("recorder", journal_);
   logger_.Log(Level::kError, "kept");
   logger_.Log(Level::kWarning, "dropped");
   logger_.Raw("raw kept");
   EXPECT_THAT(out_.Lines(), ElementsAre("[E]  kept", " raw kept"));
+  EXPECT_THAT(journal_.Lines(), ElementsAre(Received{Level::kError, true, " kept"},
+                                            Received{Level::kWarning, true, " dropped"},
+                                            Received{Level::kEmergency, false, " raw kept"}));
   EXPECT_TRUE(stderr_lines_.empty());
 }
 
@@ -202,6 +299,11 @@
     EXPECT_TRUE(logger_.OutputNames().empty());
     logger_.Log(Level::kCritical, "written nowhere");
   }
+  // An output added after the refusals is the only one; the console does not come back with it.
+  AddRecorder("recorder", journal_);
+  logger_.Log(Level::kCritical, "recorded");
+  EXPECT_THAT(logger_.OutputNames(), ElementsAre("recorder"));
+  EXPECT_THAT(journal_.Lines(), ElementsAre(Received{Level::kCritical, true, " recorded"}));
   EXPECT_EQ(out_.Text(), "");
 }
 
@@ -214,20 +316,101 @@
   EXPECT_THAT(out_.Lines(), ElementsAre("\x1b[1;44m[D]\x1b[0m  back"));
 }
 
+// An added output counts as configuration, so the next line does not bring the console back.
+TEST_F(LoggerTest, AddedOutputReplacesTheConsoleAfterReset) {
+  logger_.ResetOutputs();
+  AddRecorder("recorder", journal_);
+  logger_.Log(Level::kDebug, "recorded only");
+  EXPECT_THAT(logger_.OutputNames(), ElementsAre("recorder"));
+  EXPECT_THAT(journal_.Lines(), ElementsAre(Received{Level::kDebug, true, " recorded only"}));
+  EXPECT_EQ(out_.Text(), "");
+}
+
+// The body is the location part when it is on, the prefix, a blank and the message, for level
+// lines and raw lines alike.
+TEST_F(LoggerTest, BodyJoinsLocationPrefixAndMessage) {
+  AddRecorder("recorder", journal_);
+  logger_.set_prefix("app:");
+  logger_.Log(Level::kNotice, "%d of %d", 1, 2);
+  logger_.Raw("raw");
+  logger_.SetLocation(true, 4);
+  EXPECT_TRUE(logger_.location_on());
+  EXPECT_EQ(logger_.location_depth(), 4);
+  const int line = __LINE__ + 1;
+  logger_.Log(Level::kNotice, "placed");
+  const int raw_line = __LINE__ + 1;
+  logger_.Raw("raw placed");
+  logger_.SetLocation(false, 0);
+  EXPECT_FALSE(logger_.location_on());
+  logger_.Log(Level::kNotice, "no longer placed");
+  const std::string file = "[logger_test.cpp:";
+  EXPECT_THAT(
+      journal_.Lines(),
+      ElementsAre(
+          Received{Level::kNotice, true, "app: 1 of 2"},
+          Received{Level::kEmergency, false, "app: raw"},
+          Received{Level::kNotice, true, file + std::to_string(line) + "] app: placed"},
+          Received{Level::kEmergency, false, file + std::to_string(raw_line) + "] app: raw placed"},
+          Received{Level::kNotice, true, "app: no longer placed"}));
+  // The console writes the same bodies, each level line headed by its coloured tag and a blank.
+  std::vector<std::string> console_lines;
+  for (const Received& r : journal_.Lines()) {
+    const std::string head = r.has_tag ? std::string(ColouredLevelTag(r.level)) + " " : "";
+    console_lines.push_back(head + r.body);
+  }
+  EXPECT_EQ(out_.Lines(), console_lines);
+}
+
+// The logger's own level holds for all its outputs, and an output gets no line logged before it
+// was added.
+TEST_F(LoggerTest, AddedOutputsShareTheLoggersLevel) {
+  logger_.set_level(3);
+  AddRecorder("first", journal_);
+  logger_.Log(Level::kError, "before");
+  AddRecorder("second", other_journal_);
+  logger_.Log(Level::kWarning, "dropped by the logger");
+  logger_.Log(Level::kError, "after");
+  EXPECT_THAT(logger_.OutputNames(), ElementsAre("console", "first", "second"));
+  EXPECT_THAT(journal_.Lines(), ElementsAre(Received{Level::kError, true, " before"},
+                                            Received{Level::kError, true, " after"}));
+  EXPECT_THAT(other_journal_.Lines(), ElementsAre(Received{Level::kError, true, " after"}));
+}
+
+// A reset flushes each output before it closes it; the next line goes to a new console alone.
+TEST_F(LoggerTest, ResetFlushesAndClosesAddedOutputs) {
+  AddRecorder("first", journal_);
+  AddRecorder("second", other_journal_);
+  logger_.Log(Level::kInformational, "shared");
+  EXPECT_THAT(journal_.Events(), ElementsAre("write"));
+  EXPECT_THAT(other_journal_.Events(), ElementsAre("write"));
+  logger_.ResetOutputs();
+  logger_.Log(Level::kInformational, "later");
+  EXPECT_THAT(journal_.Events(), ElementsAre("write", "flush", "close"));
+  EXPECT_THAT(other_journal_.Events(), ElementsAre("write", "flush", "close"));
+  EXPECT_THAT(logger_.OutputNames(), ElementsAre("console"));
+  EXPECT_THAT(out_.Lines(), ElementsAre("\x1b[1;34m[I]\x1b[0m  shared",
+                                        "\x1b[1;34m[I]\x1b[0m  later"));
+}
+
 // Fails on every write, so each logged line produces an error report.
 class FailingOutput : public Output {
  public:
   base::Status Write(const LogLine&) override { return base::Status::Error("disk full"); }
 };
 
-// The failing output stays in the list after the console, each failure is named on standard error
-// in the form checked here, and the console still writes its one line.
+// The failing output stays in the list, each failure is named on standard error in the form
+// checked here, and the outputs before and after it still get both lines.
 TEST_F(LoggerTest, FailingOutputIsNamedOnStandardError) {
   logger_.AddOutput("broken", std::make_unique<FailingOutput>());
+  AddRecorder("recorder", journal_);
   logger_.Log(Level::kInformational, "hello");
-  EXPECT_THAT(logger_.OutputNames(), ElementsAre("console", "broken"));
-  EXPECT_EQ(err_.Text(), "unable to WriteMsg to adapter:broken,error:disk full\n");
-  EXPECT_EQ(out_.Lines().size(), 1u);
+  logger_.Log(Level::kInformational, "again");
+  EXPECT_THAT(logger_.OutputNames(), ElementsAre("console", "broken", "recorder"));
+  const std::string report = "unable to WriteMsg to adapter:broken,error:disk full\n";
+  EXPECT_EQ(err_.Text(), report + report);
+  EXPECT_EQ(out_.Lines().size(), 2u);
+  EXPECT_THAT(journal_.Lines(), ElementsAre(Received{Level::kInformational, true, " hello"},
+                                            Received{Level::kInformational, true, " again"}));
 }
 
 // A console whose descriptor takes no bytes loses the line: the call returns, standard error
@@ -289,6 +472,7 @@
 TEST_F(LoggerTest, ConcurrentLinesNeverMix) {
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  AddRecorder("recorder", journal_);
   const std::string filler(300, 'x');
   std::vector<std::thread> threads;
   // Each thread writes its lines in order, with a 300-byte filler so that each line is long.
@@ -314,6 +498,16 @@
     // another would not.
     EXPECT_EQ(line.substr(line.size() - filler.size() - 1), " " + filler);
   }
+  // The recorder got the same lines. Threads may reach the two outputs in different orders, so
+  // both lists are sorted before they are compared.
+  std::vector<std::string> recorded;
+  for (const Received& r : journal_.Lines()) {
+    EXPECT_TRUE(r.has_tag);
+    recorded.push_back("\x1b[1;34m[I]\x1b[0m " + r.body);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, lines);
 }
 
 }  // namespace
